The anchor results tests name grid cells by bare column number, and the same number means different things from grid to grid: 4 is the resistance in the anchor rows' grid but the bonded length in the details grid. The stored per-step lists in `liste` are picked by bare index too. A reader has to work out what each check looks at from its message or a nearby comment.

Make the tests say which column and which stored list they mean, for all three grids. What is checked, and every expected value, must stay the same.

The tests read cells through `Testo(grid, column, row)`, and today the column is always a literal or a loop variable that runs over a list of literals. `Testo(g, 8, 2)` is the safety factor, `Testo(g, 7, 3)` is the force per metre and `Testo(d, 4, 1)` is the given bonded length. I learn this only from the text after `<<` or from a comment, and some checks have neither. `EXPECT_EQ(Testo(g, 1, 2), "4.00")`, for example, says nothing about what column 1 is.

The numbers are also ambiguous between grids, because the tests deal with three of them. In the anchor rows' grid, column 4 is the resistance, while in the details grid it is the bonded length. In the step grid, column 7 is the force per metre, while in the details grid it is the last of the three resistances. The variable names do not help much, since `ZUGrid2` is a member of both the results window and the details window.

The same weakness shows in `RISULTATI_TIRANTE`. The tests write `r.liste[2].Add(presente)`, set `liste[2][k]` to 0 and clear `liste[1]`. Index 2 is the flag that says whether the row is in place at a step, and index 1 is the head displacement that older results files do not store. Nothing at the point of use states either fact except a loop variable or a comment.

I give these positions names at the top of the test namespace, with one enumeration per grid and one for the lists. The prefix says which grid a name belongs to: `kFila` for the anchor rows, `kPasso` for the steps and `kDett` for the details. `kFilaResistenza` and `kDettFondazione` are both 4, yet they can no longer be mistaken for each other when reading a check.

I choose unscoped enumerations with a fixed underlying type. `Testo` takes an `int` column and so does `ZUGrid::Column`, so an unscoped enumerator goes in without a cast. An `enum class` would reject a name from the wrong grid only if `Testo` had an overload per grid, and otherwise it would put a `static_cast` in every call. That is more machinery than the tests deserve. The price is that the compiler still accepts a `kDett` name on the step grid, but the prefix makes such a slip easy to see.

For the lists the underlying type is `std::size_t`, because the names are used as subscripts of `liste`. These tests already convert a signed index to `std::size_t` before they subscript `resistenze`, probably to keep sign-conversion warnings quiet. An enumeration of that type follows the same practice without a cast at each use.

The names could also be taken from the production code, so that a test and its window share one definition. As far as I know, the header of the results window declares no column names, and this work stays within the test file. There is also an argument against sharing. If the window moved a column by accident, a shared constant would move with it and the test would keep passing. With its own numbers, the test still pins the layout that the user sees.

Two loops in the step test run over lists of columns, `{3, 4, 5, 6, 7}` and `{3, 4, 5, 6}`. The comment above the first gives the content as pull, displacement, lengths and force per metre. Both lists are contiguous ranges, so I write them as ranges. The first goes from `kPassoTiro` up to and including `kPassoPerMetro`, and the second stops before `kPassoPerMetro`. This avoids inventing separate names for the two length columns, whose exact meaning the tests do not establish.

The bounds are the place where a mistake could hide, so I check them with values. At row 1, where the second anchor row is not yet placed, the present loop visits columns 3, 4, 5, 6 and 7 and expects "---" in each. The new loop starts at 3 and runs while `c <= 7`, so it visits the same five columns. At row 3 the present loop visits 3 to 6 and expects something other than "---". The new one runs while `c < 7` and visits the same four. Column 7 at that row keeps its own check, which looks for " * " in the text.

The safety factor test is a second example. `Testo(g, 8, 2)` is expected to be "0.71", and right after it `g->Column(8)` is asked for the background and text colour. The tests seem to rely on the cell being read before its colours are looked at, so I keep the order of the statements exactly as it is. `kFilaSicurezza` is 8, hence both calls receive the same argument as now, and the later "1000.00" and `clBlack` checks are unaffected.

In the details grid, the three resistances become `kDettR1`, `kDettR2` and `kDettR3`, with values 5, 6 and 7. The test that compares all readers supports these names. Its comment calls the pull-out resistance the grid's R1 and the check reads column 5, and the 72000 stored in `resistenze[1]` is looked for in column 6. The third name follows from `{5, 6, 7}` being treated as one group. It is an inference, but a safe one given that `TiroGovernante` is documented as taking the smallest of three resistances.

That test also reads the pull cell twice in one statement, once for the comparison and once for the failure message. With a name in place of the digit the line would become very long, so I read the cell once into a local string and use it in both positions. I do the same for the R1 cell, where the comparison with `kNonApplicabile` shares a long line with the label's text. The compared values and the messages remain the same, and nothing between the two reads could have altered the cell.

Some numbers stay as they are. Row arguments are positions in the sample data, such as the second anchor row or the third step, and a name for them would only repeat the digit. `valori[0]` appears in this group once, directly above a check whose message says there is no necessary length. The index into `resistenze` is an ordinal of the resistance itself. Naming these would add definitions without removing a real doubt.

No new test is needed, since the existing ones pin the behaviour and continue to check the same cells against the same expected texts. What does need care is that each name carries the digit it replaces, because a wrong value could let a weak check such as `EXPECT_NE(..., "---")` pass on the wrong column. The exact expectations guard most of the names: "4.00" for the level, "36000" for the pull, "6.00" for the bonded length and "72000" for R2. Anyone who adds a column to one of these windows then has a single enumeration to adjust here, instead of digits spread over several tests.

@@ -29,6 +29,34 @@
 namespace test_frmrisultatitiranti {
 
 using namespace prova_risultati;
+
+// The data columns (from 1) the tests read, one enumeration for each grid.
+// The anchor rows: ZUGrid1 of the results window.
+enum ColonnaFila : int {
+  kFilaQuota = 1,       // the row's level y
+  kFilaTiro = 3,        // the governing pull
+  kFilaResistenza = 4,  // the least resistance at the governing step
+  kFilaSicurezza = 8,   // given over necessary bonded length
+};
+// The steps of the selected row: ZUGrid2 of the results window.
+enum ColonnaPasso : int {
+  kPassoNome = 1,
+  kPassoScavo = 2,
+  kPassoTiro = 3,      // the displacement and the lengths follow it
+  kPassoPerMetro = 7,  // the force per metre of wall
+};
+// One row at one step: ZUGrid2 of the details window.
+enum ColonnaDettagli : int {
+  kDettFondazione = 4,  // the bonded length
+  kDettR1 = 5,          // pull-out
+  kDettR2 = 6,
+  kDettR3 = 7,
+};
+// The lists of RISULTATI_TIRANTE::liste the tests set, one value per step.
+enum ListaTirante : std::size_t {
+  kListaSpostamento = 1,  // of the anchor head
+  kListaPresenza = 2,     // 0 where the row is not in place
+};
 
 class Tiranti : public RisultatiTest {
  protected:
@@ -55,7 +83,7 @@
     RISULTATI_TIRANTE r;
     for (std::size_t k = 0; k < c.tiro.size(); ++k) r.tiro.Add(c.tiro[k]);
     // In place in the first three steps.
-    for (double presente : {1.0, 1.0, 0.2, 0.0}) r.liste[2].Add(presente);
+    for (double presente : {1.0, 1.0, 0.2, 0.0}) r.liste[kListaPresenza].Add(presente);
     const double minimi[4] = {9000, 3000, 100, 50};
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 4; ++k) r.resistenze[std::size_t(i)].Add(minimi[k] + 1000 * i);
@@ -85,7 +113,7 @@
     RISULTATI_TIRANTE r;
     for (double t : c.tiro) r.tiro.Add(t);
     // In place in the first three steps.
-    for (double presente : {1.0, 1.0, 0.2, 0.0}) r.liste[2].Add(presente);
+    for (double presente : {1.0, 1.0, 0.2, 0.0}) r.liste[kListaPresenza].Add(presente);
     const double minimi[4] = {9000, 3000, 100, 50};
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 4; ++k) r.resistenze[std::size_t(i)].Add(minimi[k] + 1000 * i);
@@ -109,9 +137,9 @@
   Costruisci();
   for (int k = 0; k < RisTiranti[0].tiro.Count(); ++k) RisTiranti[0].tiro[k] = 0;
   TfrmRisultatiTiranti* f = Apri();
-  EXPECT_EQ(Testo(f->ZUGrid1, 4, 1), "--");
-  EXPECT_EQ(Testo(f->ZUGrid1, 3, 1), "0");
-  EXPECT_NE(Testo(f->ZUGrid1, 4, 2), "--") << "a pulled row keeps its resistance";
+  EXPECT_EQ(Testo(f->ZUGrid1, kFilaResistenza, 1), "--");
+  EXPECT_EQ(Testo(f->ZUGrid1, kFilaTiro, 1), "0");
+  EXPECT_NE(Testo(f->ZUGrid1, kFilaResistenza, 2), "--") << "a pulled row keeps its resistance";
 }
 
 TEST_F(Tiranti, SafetyFactorByCalculationMode) {
@@ -119,15 +147,15 @@
   TfrmRisultatiTiranti* f = Apri();
   ZUGrid* g = f->ZUGrid1;
   ASSERT_EQ(g->DataRowCount(), 2);
-  EXPECT_EQ(Testo(g, 8, 1), "--") << "a designed row";
-  EXPECT_EQ(g->Column(8).cellBackground.value_or(0), clSilver);
-  EXPECT_EQ(Testo(g, 8, 2), "0.71") << "given 6 m over necessary 8.5 m";
-  EXPECT_EQ(g->Column(8).cellBackground.value_or(0), 14680021u);
-  EXPECT_EQ(g->Column(8).textColorOverride, kRossoFallito);
+  EXPECT_EQ(Testo(g, kFilaSicurezza, 1), "--") << "a designed row";
+  EXPECT_EQ(g->Column(kFilaSicurezza).cellBackground.value_or(0), clSilver);
+  EXPECT_EQ(Testo(g, kFilaSicurezza, 2), "0.71") << "given 6 m over necessary 8.5 m";
+  EXPECT_EQ(g->Column(kFilaSicurezza).cellBackground.value_or(0), 14680021u);
+  EXPECT_EQ(g->Column(kFilaSicurezza).textColorOverride, kRossoFallito);
   RisTiranti[1].valori[0] = 0;
-  EXPECT_EQ(Testo(g, 8, 2), "1000.00") << "no necessary length";
-  EXPECT_EQ(g->Column(8).textColorOverride, clBlack);
-  EXPECT_EQ(Testo(g, 1, 2), "4.00");
+  EXPECT_EQ(Testo(g, kFilaSicurezza, 2), "1000.00") << "no necessary length";
+  EXPECT_EQ(g->Column(kFilaSicurezza).textColorOverride, clBlack);
+  EXPECT_EQ(Testo(g, kFilaQuota, 2), "4.00");
   EXPECT_EQ(f->GroupBox1->title().toStdString(), " Dettagli tirante 1 (y = 1.50 m) ");
   EXPECT_EQ(f->Label1->text().toStdString(), "--------");
 }
@@ -141,32 +169,34 @@
   // Pull, displacement, lengths and force per metre: the analysis's zeros
   // at a step without the row are no values.
   for (int r : {1, 2}) {
-    for (int c : {3, 4, 5, 6, 7}) EXPECT_EQ(Testo(g, c, r), "---") << r << " column " << c;
-    EXPECT_NE(Testo(g, 2, r), "---") << "the excavation is shown at every step";
+    for (int c = kPassoTiro; c <= kPassoPerMetro; ++c)
+      EXPECT_EQ(Testo(g, c, r), "---") << r << " column " << c;
+    EXPECT_NE(Testo(g, kPassoScavo, r), "---") << "the excavation is shown at every step";
     f->ZUGrid2RowChanged(r - 1);
     EXPECT_EQ(f->Label1->text().toStdString(), "u = --- * v = ---") << r;
   }
-  for (int c : {3, 4, 5, 6}) EXPECT_NE(Testo(g, c, 3), "---") << "column " << c;
-  EXPECT_EQ(Testo(g, 3, 3), "36000");
-  EXPECT_NE(Testo(g, 7, 3).find(" * "), std::string::npos);
-  EXPECT_EQ(Testo(g, 1, 3).rfind("3 * ", 0), 0u);
+  for (int c = kPassoTiro; c < kPassoPerMetro; ++c)
+    EXPECT_NE(Testo(g, c, 3), "---") << "column " << c;
+  EXPECT_EQ(Testo(g, kPassoTiro, 3), "36000");
+  EXPECT_NE(Testo(g, kPassoPerMetro, 3).find(" * "), std::string::npos);
+  EXPECT_EQ(Testo(g, kPassoNome, 3).rfind("3 * ", 0), 0u);
   Dimensioni.lunghezza = 0;
-  EXPECT_EQ(Testo(g, 7, 3), "---") << "no length in plan, no value per metre";
+  EXPECT_EQ(Testo(g, kPassoPerMetro, 3), "---") << "no length in plan, no value per metre";
   f->ZUGrid2RowChanged(2);
   EXPECT_EQ(f->Label1->text().toStdString().rfind("u = ", 0), 0u);
   EXPECT_EQ(f->Label1->text().toStdString().find("---"), std::string::npos);
   // A results file before 20220623 stores no head displacement: none shown.
-  RisTiranti[1].liste[1].Clear();
+  RisTiranti[1].liste[kListaSpostamento].Clear();
   f->ZUGrid2RowChanged(2);
   EXPECT_EQ(f->Label1->text().toStdString(), "u = --- * v = ---");
   f->ZUGrid2DblClick();
   ASSERT_NE(frmDettRisTiranti.Get(), nullptr);
   EXPECT_EQ(frmDettRisTiranti->Fila, 1);
   ZUGrid* d = frmDettRisTiranti->ZUGrid2;
-  EXPECT_EQ(Testo(d, 4, 1), "6.00") << "a checked row's given bonded length";
+  EXPECT_EQ(Testo(d, kDettFondazione, 1), "6.00") << "a checked row's given bonded length";
   f->ZUGrid2RowChanged(0);
   EXPECT_EQ(frmDettRisTiranti->Passo, 0) << "the details follow the step";
-  for (int c : {5, 6, 7}) EXPECT_EQ(Testo(d, c, 1), "---") << c;
+  for (int c : {kDettR1, kDettR2, kDettR3}) EXPECT_EQ(Testo(d, c, 1), "---") << c;
   f->close();
   DeliverDeletes();
   EXPECT_EQ(frmDettRisTiranti.Get(), nullptr) << "closing the anchors closes the details";
@@ -185,22 +215,24 @@
   for (const auto& c : casi) {
     Costruisci();
     for (RISULTATI_TIRANTE& r : RisTiranti)
-      for (int k = 0; k < r.liste[2].Count(); ++k) r.liste[2][k] = 0;
-    RisTiranti[0].liste[2][2] = c.presente;
+      for (int k = 0; k < r.liste[kListaPresenza].Count(); ++k) r.liste[kListaPresenza][k] = 0;
+    RisTiranti[0].liste[kListaPresenza][2] = c.presente;
     RisTiranti[0].tiro[2] = 45000;  // 72000 / 45000 = 1.6
     RisTiranti[0].resistenze[1][2] = 72000;
     Relazione.Combinazioni.Clear();
     for (std::size_t k = 0; k < NumeroPassiMemorizzati(); ++k) Relazione.Combinazioni.Add(1);
     TfrmRisultatiTiranti* f = Apri();
     f->ZUGrid1RowChanged(0);
-    EXPECT_EQ(Testo(f->ZUGrid2, 3, 3) == "45000", c.inOpera) << c.nome << " window " << Testo(f->ZUGrid2, 3, 3);
+    const std::string tiro = Testo(f->ZUGrid2, kPassoTiro, 3);
+    EXPECT_EQ(tiro == "45000", c.inOpera) << c.nome << " window " << tiro;
     f->close();
     DeliverDeletes();
     auto* d = new TfrmDettRisTiranti(&main, 2, 0);
-    EXPECT_EQ(Testo(d->ZUGrid2, 6, 1) == "72000", c.inOpera) << c.nome << " details";
+    EXPECT_EQ(Testo(d->ZUGrid2, kDettR2, 1) == "72000", c.inOpera) << c.nome << " details";
     // The hierarchy's pull-out resistance is the grid's R1: none where the grid has none.
     const bool sfilamento = !d->Label2->text().contains(QString::fromUtf8(kNonApplicabile));
-    EXPECT_EQ(sfilamento, Testo(d->ZUGrid2, 5, 1) != kNonApplicabile) << c.nome << " " << d->Label2->text().toStdString();
+    const std::string r1 = Testo(d->ZUGrid2, kDettR1, 1);
+    EXPECT_EQ(sfilamento, r1 != kNonApplicabile) << c.nome << " " << d->Label2->text().toStdString();
     EXPECT_EQ(sfilamento, c.inOpera) << c.nome;
     d->close();
     DeliverDeletes();
